The layout tests run only with the widget's default margins, line and paragraph spacing, list indent, bullet exdent and underline descent. A layout that ignored one of these settings and used the default number instead would pass them all, although the settings exist so that they can be changed. Please extend the layout tests so that each of these seven settings is also tried with a value other than its default. They should check that the setting moves what it should, and that the left margin counts towards line wrapping. The checks made today must stay.

The comment at the top states the conditions of these tests: fixed font metrics and the widget's default spacing, with margins of 10, line spacing 2, paragraph spacing 10, list indent 40, bullet exdent 15 and underline descent 2. The expected numbers are built from those defaults. A term at x 50 is the margin of 10 plus the indent of 40, and a step of 16 between wrapped lines is the font's 11 and 3 plus the spacing of 2.

That makes the numbers easy to follow, but it leaves a gap. All seven values are fields of `XqhLayoutValues`, and the layout is meant to take them from there. If it used a literal 2 for the line spacing, the step would still be 16 and the existing check would still pass. The tests therefore show that the defaults give the right picture, but not that the fields are read.

The means to close the gap are already there. `LaidOut` takes an optional pointer to the values, and `XqhDefaultLayoutValues` fills such a struct with the defaults. I want each case to start from the defaults and replace exactly one field, so that a failure points at one setting. A small helper, `values_with`, does this: it takes a pointer to a member and a number, and returns the finished struct. Because it returns by value, each test keeps the struct in a local variable and passes its address, so no pointer to a temporary is involved.

I considered one layout with all seven values changed at once. It would be shorter, but two mistakes could cancel out: a bullet's x depends on the left margin, the list indent and the exdent together. Changing one field at a time also lets a test say what must not move, which is half of what I want to know about a margin.

For the margins and the paragraph spacing I use "one<p>two" at a width of 600 and compare it with the same text under the defaults. With `marginLeft` at 25, both texts must start at x 25 and keep their y. With `marginTop` at 30, both must keep x 10 and sit 20 pixels lower. With `paragraphSpacing` at 25, the distance between the two texts must grow by 15. I compare distances here because the absolute y of a paragraph also depends on how the break combines its spacing with the line spacing. That is a separate question, which this test need not settle.

The list values fit into the existing list test, right after its checks of the default positions. With `listIndent` at 60 the item must start at 70 and its bullet at 55, since the exdent of 15 is unchanged. With `bulletExdent` at 20 the item must stay at 50 while the bullet moves to 30. I use only a bullet list for this. A numbered item also depends on the width of its number: the present checks put the text at 35 + 21 + 7, so a different exdent would bring in a second rule about where the text goes once the number fits before the indent.

Line spacing belongs next to the wrapping checks. At a width of 100, "aa bb cc dd ee ff" breaks after "dd" under the defaults, because eleven characters of 7 pixels from x 10 reach 87 and three more would reach 108. With `lineSpacing` at 5 the second line must start 11 + 3 + 5 = 19 pixels below the first. A layout with a fixed spacing of 2 would give 16 and fail here, while it passes the present check.

The same text shows whether wrapping counts from the real left margin. With `marginLeft` at 30, "aa bb cc" ends at 86 and fits, but adding "dd" would reach 107, so the lines must be "aa bb cc" and "dd ee ff". If the wrapping still assumed a margin of 10, "dd" would stay on the first line. I chose 30 so that both ends lie well away from 100, and the test does not depend on whether a line may end exactly at the width.

For the underline I add a third document to the link test, with a link and a struck-out word and `underlineDescent` at 1. The link's line must lie 1 pixel below the baseline instead of 2. The strike-through must remain 4 pixels above it, since it is placed by 40 % of the ascent and has nothing to do with the descent. Checking both lines catches a layout that applies the descent to the wrong one.

The opening comment needs a short addition, because it would otherwise claim that the default spacing holds everywhere. The existing expectations stay as they are. I expect the new ones to pass with the layout as it stands, since they apply the arithmetic of the present checks to other numbers, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The layout of parts into a display list, with the test fonts (normal 7 pixels a
 // character, ascent 11, descent 3; fixed 8 pixels, 10 and 3) and the widget's default
 // spacing (margins 10, line spacing 2, paragraph spacing 10, list indent 40, bullet
-// exdent 15, underline descent 2).
+// exdent 15, underline descent 2), except where a test replaces one of these values.
 
 // GoogleTest comes before the X headers, whose macros (None, Bool) it would trip on.
 #include <gtest/gtest.h>
@@ -32,6 +32,39 @@
 std::string text_of(const XdDisplayItem *item)
 {
     return std::string(item->u.text.string, static_cast<size_t>(item->u.text.length));
+}
+
+// The default values with one of them replaced, so that a test sees the effect of that one alone.
+XqhLayoutValues values_with(int XqhLayoutValues::*field, int value)
+{
+    XqhLayoutValues values;
+    XqhDefaultLayoutValues(&values);
+    values.*field = value;
+    return values;
+}
+
+// Each margin moves the text along its own axis only. The paragraph spacing goes from 10 to 25, so
+// the second paragraph lies 15 pixels further from the first.
+TEST(Layout, MarginsAndParagraphSpacingFollowTheValues)
+{
+    const std::string html = "one<p>two";
+    LaidOut usual(html, 600);
+    XqhLayoutValues values = values_with(&XqhLayoutValues::marginLeft, 25);
+    LaidOut right(html, 600, &values);
+    values = values_with(&XqhLayoutValues::marginTop, 30);
+    LaidOut lower(html, 600, &values);
+    values = values_with(&XqhLayoutValues::paragraphSpacing, 25);
+    LaidOut apart(html, 600, &values);
+    auto t = texts(usual), r = texts(right), l = texts(lower), a = texts(apart);
+    for (const auto &found : {t, r, l, a})
+        ASSERT_EQ(found.size(), 2u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(r[i]->x1, 25);
+        EXPECT_EQ(r[i]->y1, t[i]->y1);
+        EXPECT_EQ(l[i]->x1, 10);
+        EXPECT_EQ(l[i]->y1, t[i]->y1 + 20);
+    }
+    EXPECT_EQ(a[1]->y1 - a[0]->y1, t[1]->y1 - t[0]->y1 + 15);
 }
 
 // An end tag without its start must not take anything off the indent, font or colour; otherwise
@@ -97,6 +130,20 @@
     EXPECT_EQ(t[3]->x1, 35 + 21 + 7); // one blank after the number
     EXPECT_EQ(t[6]->x1, 50);          // term
     EXPECT_EQ(t[7]->x1, 90);          // data: the definition indent on top
+
+    // The indent moves an item together with its bullet, the exdent moves the bullet alone.
+    XqhLayoutValues values = values_with(&XqhLayoutValues::listIndent, 60);
+    LaidOut deeper("<ul><li>one</ul>", 600, &values);
+    bullets = items_of(deeper.list, &XdTypeFilledEllipse);
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(texts(deeper).at(0)->x1, 10 + 60);
+    EXPECT_EQ(bullets[0]->x1, 10 + 60 - 15);
+    values = values_with(&XqhLayoutValues::bulletExdent, 20);
+    LaidOut further("<ul><li>one</ul>", 600, &values);
+    bullets = items_of(further.list, &XdTypeFilledEllipse);
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(texts(further).at(0)->x1, 50);
+    EXPECT_EQ(bullets[0]->x1, 50 - 20);
 }
 
 TEST(Layout, WordsWrapAtTheWidthAndALongWordGetsALineOfItsOwn)
@@ -117,6 +164,20 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"aa bb cc dd", "ee ff gg hh", "verylongwordthatcannotfit", "ii"}));
     for (size_t i = 1; i < t.size(); ++i)
         EXPECT_EQ(t[i]->y1, t[i - 1]->y1 + 16);
+
+    // The line spacing comes on top of the ascent and descent of the font.
+    XqhLayoutValues values = values_with(&XqhLayoutValues::lineSpacing, 5);
+    LaidOut spaced("<p>aa bb cc dd ee ff", 100, &values);
+    auto s = texts(spaced);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1]->y1, s[0]->y1 + 11 + 3 + 5);
+    // From a left margin of 30, "aa bb cc" reaches 86 and "dd" would reach 107.
+    values = values_with(&XqhLayoutValues::marginLeft, 30);
+    LaidOut shifted("<p>aa bb cc dd ee ff", 100, &values);
+    s = texts(shifted);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(text_of(s[0]), "aa bb cc");
+    EXPECT_EQ(text_of(s[1]), "dd ee ff");
 
     // Alone at the start of a line, a long word causes no empty line before it.
     LaidOut alone("<p>verylongwordthatcannotfit", 100);
@@ -227,6 +288,15 @@
     EXPECT_EQ(lines[2]->x1, t[3]->x1);
     EXPECT_EQ(lines[2]->x2, t[3]->x2);
 
+    // The underline descent moves the underline only, not the strike-through.
+    XqhLayoutValues values = values_with(&XqhLayoutValues::underlineDescent, 1);
+    LaidOut tight("<p><a href=x>link</a> <strike>struck</strike>", 600, &values);
+    lines = items_of(tight.list, &XdTypeLine);
+    ASSERT_EQ(lines.size(), 2u);
+    baseline = texts(tight).at(0)->y1 + 11;
+    EXPECT_EQ(lines[0]->y1, baseline + 1);
+    EXPECT_EQ(lines[1]->y1, baseline - 4);
+
     // Every item points at its part, and the text part at its anchor.
     auto *part = static_cast<XqhPart *>(t[0]->appData);
     ASSERT_NE(part, nullptr);
